The heap steps test can pass without showing what it claims. The checks that the stretch is kept through the start, and given back after it, only compare where the heap ends. They would also pass if the test's blocks had never come from the heap. The huge page check reads only the very last byte of the stretch, although the start fills it from the beginning. The test should fail when most of the blocks lie outside the heap's new room, when that room has to grow to hold them, or when huge pages are not requested near its beginning.

The test draws its conclusions from the position of the break. After `HeapSteps::widen()` it records `grown`, calls `fillAndFree(24 * MiB)` and expects `heapEnd()` to equal `grown`. After `HeapSteps::settle()` it fills and frees again, then expects the heap to end less than 8 MiB above `before`. Both expectations are about the heap, but `fillAndFree` returns nothing, so the test has no evidence that the heap served the blocks.

That makes both checks weaker than their messages. If `malloc` served the 4096-byte blocks from separate mappings, the break would not move during the first fill, and "the stretch is kept through the start" would pass because nothing had used the stretch. The second check has the same hole. If `settle()` shrank the heap and later blocks came from elsewhere, the heap would end low without having given back anything that those blocks used. The comment on `fillAndFree` says the block size is one the C library does not map on its own, but nothing verifies that assumption.

The huge page check has a related problem. It looks up the flags for `grown - 1` only, which is the last byte of the stretch. The reason for huge pages is that the start fills the main heap's first megabytes and pays a fault for each page. The beginning of the stretch therefore matters most, and a request that covered only its tail would satisfy the present check.

For the fills, I want `fillAndFree` to report what was true while all its blocks were in use: where the heap ended, and how many bytes of the blocks lay between a given address and that end. The end has to be read before the first `free`, because the heap may shrink from then on. The addresses can be counted in the loop that frees the blocks, just before each one goes back, so no second pass is needed. I compare them as `quintptr`, since a block from another mapping is unrelated to the heap's pointers.

A simpler option is to keep only the highest block address and compare it with `before`. That is weaker, because one block in the right place would hide thousands in the wrong one, and a separate mapping can also lie at a higher address than the heap. Counting bytes between `before` and the heap's end avoids both problems. I also prefer this to reading allocator statistics, because it checks directly where the blocks are.

The threshold needs some slack. A fill of 24 MiB is 6144 blocks, but the heap may first use room it already holds below `before`, so I cannot demand that all of them lie above it. Requiring more than 16 MiB means at least 4097 blocks must be there, which leaves room for up to 2047 elsewhere. The unused room below `before` at the start of this small program is probably far less than that. During the first fill I also expect the heap to end exactly at `grown`. The existing check already finds it there after the blocks are freed, and a heap that had grown further would hardly shrink back to precisely that address.

Suppose all 6144 blocks come from separate mappings while the break stays at `grown`. The present lines pass the first check, since `heapEnd()` equals `grown`. With the count, `inHeap` is 0, which is not greater than 16777216, so the test fails and says the blocks did not come from the stretch. If all the blocks lie above `before` in the heap, `inHeap` is 25165824 and the check passes.

For huge pages, take a stretch of exactly 32 MiB where only the final 2 MiB are requested. The present check reads the last byte, finds `hg` and passes. I add a second address, 2 MiB above `before`, where that stretch has no `hg`, so the test fails. I do not use `before` itself, because a request may start at the next huge page boundary, and that boundary lies less than 2 MiB above `before`. Two addresses do not prove that every page between them is covered, but they do cover the part the start fills first. The condition on `/sys/kernel/mm/transparent_hugepage` stays as it is.

The existing expectations all remain, with the same limits and messages for the heap's end, and the last of them gains meaning. If more than 16 MiB of blocks lay above `before` during the second fill and the heap then ends less than 8 MiB above it, the heap must have given memory back. I still have to run the test against the present `HeapSteps`, mainly to confirm that the huge page request reaches down to the 2 MiB address, as the header's description implies.

@@ -42,9 +42,18 @@
     return {};
 }
 
+// What held while all blocks of a fill were in use.
+struct Fill {
+    // Where the heap ended.
+    char* end = nullptr;
+    // How many bytes of the blocks lay between the address asked about and that end.
+    ptrdiff_t inHeap = 0;
+};
+
 // Blocks of a size the C library neither caches nor maps on their own, written and
-// then all given back, as a start's work leaves them.
-void fillAndFree(ptrdiff_t total)
+// then all given back, as a start's work leaves them. The heap's end alone does not
+// tell whether the heap served them, so the blocks from `from` up to it are counted.
+Fill fillAndFree(ptrdiff_t total, const char* from)
 {
     constexpr size_t block = 4096;
     std::vector<char*> blocks;
@@ -52,8 +61,18 @@
         blocks.push_back(static_cast<char*>(malloc(block)));
         blocks.back()[0] = 1;
     }
-    for (char* b : blocks)
+    // Read before the first block goes back: from then on the heap may shrink.
+    Fill held;
+    held.end = heapEnd();
+    const auto low = reinterpret_cast<quintptr>(from);
+    const auto high = reinterpret_cast<quintptr>(held.end);
+    for (char* b : blocks) {
+        const auto at = reinterpret_cast<quintptr>(b);
+        if (low <= at && at < high)
+            held.inHeap += block;
         free(b);
+    }
+    return held;
 }
 
 } // namespace
@@ -68,13 +87,22 @@
     char* const grown = heapEnd();
     ASSERT_GE(grown - before, 32 * MiB) << "the stretch is made at once";
     if (QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage"))) {
-        EXPECT_TRUE(mappingFlags(grown - 1).contains("hg")) << "the stretch is asked for huge pages";
+        // The start fills the stretch from its beginning, so its end alone is not enough.
+        // The first huge page boundary lies less than 2 MiB above `before`.
+        for (const char* at : {before + 2 * MiB, grown - 1}) {
+            EXPECT_TRUE(mappingFlags(at).contains("hg"))
+                << "the stretch is asked for huge pages, " << (at - before) << " bytes into it";
+        }
     }
 
-    fillAndFree(24 * MiB);
+    // Some blocks may fit in what the heap held unused below `before`; most may not.
+    const Fill during = fillAndFree(24 * MiB, before);
+    EXPECT_GT(during.inHeap, 16 * MiB) << "the start's blocks come from the stretch";
+    EXPECT_EQ(during.end, grown) << "the stretch holds the start's blocks without growing";
     EXPECT_EQ(heapEnd(), grown) << "the stretch is kept through the start";
 
     HeapSteps::settle();
-    fillAndFree(24 * MiB);
+    const Fill after = fillAndFree(24 * MiB, before);
+    EXPECT_GT(after.inHeap, 16 * MiB) << "after the start the blocks still come from the heap";
     EXPECT_LT(heapEnd() - before, 8 * MiB) << "after the start the heap gives back what it holds unused";
 }
